While a caesura is being edited, choosing another bar or beat and then returning to the caesura's own beat resets the in-shift to its lowest value. Confirming the window then moves a caesura that the user meant to leave alone. The in-shift should again show the caesura's saved distance from its beat whenever that beat is selected during an edit.

The in-shift also stays enabled, with the previous beat's limits, when the beat box holds a row that the chosen bar lacks. It should be disabled there, in the OSC tool as well. New caesuras should behave as before.

The in-shift is the number of ticks between a beat and the caesura that sits after it. `UpdateInShiftLimits` reads the selected bar and beat rows, works out the upper and lower limit for that beat, and ends by writing `lowest` to `inShift`. For a new caesura this is right, because a freshly chosen beat should start at its lowest shift.

During an edit, the same function is the whole body of `CaesuraToolController::updateInputs`, and the base class runs `updateInputs` after the in bar or beat changes. `onCaesuraEdit` compensates for the reset only once: after its own call to `updateInputs` it writes the event's shift, computed as `qarnEvent->start()` minus `position.tick`. Any later box change goes through `updateInputs` alone, so nothing writes the event's shift a second time.

Take a caesura at tick 130 on an ordinary beat at tick 100, with the next beat at 220. The window opens with `inShift` at 30. The user selects the beat at 220, changes their mind and selects the beat at 100 again. The present code then writes 0 to `inShift`. A confirmation adds the shift to the beat's tick, so the caesura ends at 100 instead of 130, provided the floor is not above 100. The window gives no hint that 30 ticks were lost.

The cause is that `updateInputs` never considers the edited event, although the base class already keeps a copy of it behind `editedEvent()`. That copy carries the start tick, which is enough to derive the shift at any time. I therefore need no new member, and the class declaration stays as it is.

With the new code, `updateInputs` first writes the limits and the lowest shift, as today. It then asks the player, through `GetBarBeatLeftByTick`, which beat the edited event belongs to, and compares that beat's tick with the tick of the selected beat. When the two are equal, it writes the event's start minus the beat tick. In the example, returning to the beat at 100 gives 130 minus 100, so `inShift` is 30 again and a confirmation gives 130. On the beat at 220 the ticks differ, so the shift stays at its lowest value, 0.

I compare ticks rather than bar text and beat number. `BarListModel` allows a song to repeat a bar text, so equal text does not prove that the boxes mean the same place. The restored shift is only useful if the selected tick plus the shift gives the event's tick, and equality of ticks is exactly that condition.

Another way would be to remember the last shift the user entered for each beat. That needs state in the class and raises the question of when to forget it. The saved event is a clearer reference: its own beat shows where the event is now. A user who moves the shift to 40, leaves the beat and returns will see 30, the saved value, and not 40.

To make the comparison, `updateInputs` needs the tick that the limit calculation has already found. I move the calculation into a file-local `WriteInShiftLimits`, which returns that tick, or an empty optional when no beat is selected. `UpdateInShiftLimits` keeps its name and signature and simply calls it. The OSC tool calls this shared function too, and restoring the shift inside it would change that tool's behaviour during an edit. Keeping the restore in the caesura's `updateInputs` avoids this.

The second fault is in the same calculation. A bar or beat row of -1 disables the shift, but a beat row at or past `beats.size()` only returns. Suppose the beat box is on row 3 of a four-beat bar, the shift is enabled with `inShiftMax` at 120, and the user picks a three-beat bar. Until the beat box has a valid row, `beatRow >= beats.size()` is true, and the window keeps an enabled shift with a limit of 120 that belongs to another beat.

A row that the bar lacks is no more a selection than row -1, so I put both cases under one condition that writes false to `inShiftEnabled`. The limits stay as they were, as they do for -1 today. As soon as the beat box has a valid row, the next update writes the maximum and enables the shift again if there is room after the beat. The OSC tool gets this part as well, because it shares the function. The row test on the beats must come after the test on the bar row, because `beatsAt` is only safe for a bar row within the model.

The order in `onCaesuraEdit` also matters. Today `setEditedEvent` comes last, after the window is made visible. Since `updateInputs` now reads the edited event, the event has to be in place before the boxes are filled, or their change signals could work with the event of an earlier edit. I set it right after `isEdit`. For the same reason `onCaesuraButtonClicked` clears the edited event: if a tool is used for a new caesura after an edit, the old event's shift must not appear at its old beat.

I keep the explicit write of the upper limit and the shift in `onCaesuraEdit`. `barIndex` gives -1 for a bar the list lacks, and then `updateInputs` disables the shift and restores nothing. The window today still opens with the event's own distance and the room after `position.tick`, and that should not change. The upper limit and the enabled flag are now written by one helper, `WriteInShiftMax`, so the two callers cannot drift apart. The helper yields 0 without a player, as the calculation does today.

The lower limit at the song's start beat is untouched. It is written before the event's shift, both at opening and on return, so returning to the beat gives the same sequence of values as opening the window: maximum, minimum, then the event's shift. If the slider clamps a shift below that minimum, it does so equally in both situations. The file's opening comment says that an edit writes its shift afterwards, and it has to say now that this happens whenever the event's beat is selected.

A test should open an edit for an event with a non-zero shift, select another beat, check that `inShift` is the lowest value there, return, and check that it equals the event's distance from its beat. Confirming at that point should leave the event's start tick unchanged. A second case should put the beat box on a row past the bar's beats and expect `inShiftEnabled` to be false, then select a valid row with room after it and expect true. A third should open a new caesura on a tool that has just edited one, at the same beat, and expect the lowest shift.

@@ -3,12 +3,14 @@
  * the in-shift limits are worked out from what those boxes then select, and a confirmed bar, beat
  * and shift become one tick for a new or an edited event. The limits are read back from the boxes,
  * so the boxes and the minimum start tick must be set before the limits are updated. That update
- * also resets the shift to its lowest value, so an edit writes its own shift afterwards.
+ * also resets the shift to its lowest value, so the event's own shift is written after it whenever
+ * the boxes of an edit select the event's beat.
  */
 #include "app/timeline/caesura_tool_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/timeline/bar_list_model.h"
 #include "core/events.h"
@@ -25,32 +27,43 @@
   return std::max(static_cast<uint32_t>(tick), floor);
 }
 
-void UpdateInShiftLimits(EditToolController& tool, QObject* window) {
+namespace {
+
+// The room after the beat at `tick` is the shift's upper limit; without any room the shift is
+// disabled.
+void WriteInShiftMax(const EditToolController& tool, QObject* window, uint32_t tick) {
+  const unsigned available = tool.player() != nullptr ? tool.player()->GetAvailableShiftAfterBarBeat(tick, true) : 0;
+  window->setProperty("inShiftMax", available);
+  window->setProperty("inShiftEnabled", available != 0);
+}
+
+// The shift that leads from the beat at `beatTick` to the event.
+double OwnShift(const cmn::QarnEvent& event, uint32_t beatTick) {
+  return static_cast<double>(event.start()) - static_cast<double>(beatTick);
+}
+
+// Writes the limits and the lowest shift for the beat that the boxes select and returns that beat's
+// tick; empty when no beat is selected or the window or a box is missing.
+std::optional<uint32_t> WriteInShiftLimits(EditToolController& tool, QObject* window) {
   QObject* barBox = tool.child("inBarInput");
   QObject* beatBox = tool.child("inBeatInput");
   if (window == nullptr || barBox == nullptr || beatBox == nullptr) {
-    return;
+    return std::nullopt;
   }
   BarListModel& bars = *tool.barList();
   const int barRow = barBox->property("currentIndex").toInt();
   const int beatRow = beatBox->property("currentIndex").toInt();
-  // A box without a selection has row -1; the shift is then disabled and its limits stay as they
-  // were.
-  if (barRow < 0 || beatRow < 0 || barRow >= bars.rowCount()) {
+  // A box without a selection has row -1, and after a change of bar the beat box can hold a row that
+  // the new bar lacks. The shift is then disabled and its limits stay as they were.
+  if (barRow < 0 || beatRow < 0 || barRow >= bars.rowCount() || beatRow >= bars.beatsAt(barRow).size()) {
     window->setProperty("inShiftEnabled", false);
-    return;
+    return std::nullopt;
   }
   const QString& bar = bars.barAt(barRow);
-  const QList<uint>& beats = bars.beatsAt(barRow);
-  if (beatRow >= beats.size()) {
-    return;
-  }
-  const uint beat = beats.at(beatRow);
+  const uint beat = bars.beatsAt(barRow).at(beatRow);
   const uint32_t tick = tool.tickOf(bar, static_cast<int>(beat));
-  const unsigned available = tool.player() != nullptr ? tool.player()->GetAvailableShiftAfterBarBeat(tick, true) : 0;
   // The upper limit first: the slider clamps its value to the range it has.
-  window->setProperty("inShiftMax", available);
-  window->setProperty("inShiftEnabled", available != 0);
+  WriteInShiftMax(tool, window, tick);
   int64_t lowest = 0;
   // Only the song's start beat can have a lowest shift above 0: a minimum start of 130 with a
   // start tick of 100 gives 30, one of 90 gives 0.
@@ -60,6 +73,13 @@
   }
   window->setProperty("inShiftMin", static_cast<int>(std::min<int64_t>(lowest, INT32_MAX)));
   window->setProperty("inShift", static_cast<double>(lowest));
+  return tick;
+}
+
+}  // namespace
+
+void UpdateInShiftLimits(EditToolController& tool, QObject* window) {
+  WriteInShiftLimits(tool, window);
 }
 
 CaesuraToolController::CaesuraToolController(QQmlEngine* engine, std::shared_ptr<Interface> player,
@@ -77,12 +97,25 @@
                 "barAndBeatPanel");
 }
 
-void CaesuraToolController::updateInputs() { UpdateInShiftLimits(*this, qmlObject()); }
+void CaesuraToolController::updateInputs() {
+  const std::optional<uint32_t> beatTick = WriteInShiftLimits(*this, qmlObject());
+  const cmn::QarnEvent* event = editedEvent();
+  if (!beatTick || event == nullptr || player() == nullptr) {
+    return;
+  }
+  // On the edited event's own beat the event's shift replaces the lowest one: an event at 130 on a
+  // beat at 100 shows 30 again after the user chose another beat and came back.
+  if (player()->GetBarBeatLeftByTick(event->start()).tick == *beatTick) {
+    setWindowProperty("inShift", OwnShift(*event, *beatTick));
+  }
+}
 
 void CaesuraToolController::onCaesuraButtonClicked(TL::BarsBeats position, uint32_t MinStartTick) {
   if (qmlObject() == nullptr) {
     return;
   }
+  // A new caesura has no saved shift that updateInputs could show.
+  setEditedEvent(nullptr);
   setMinStartTick(MinStartTick);
   setBarInput(position);
   setBeatInput(position);
@@ -104,19 +137,19 @@
     return;
   }
   setWindowProperty("isEdit", true);
+  // Before the boxes are filled: their changes run updateInputs, which reads the edited event.
+  setEditedEvent(qarnEvent);
   setMinStartTick(player()->GetMinStartTickIndex());
   const TL::BarsBeats position = player()->GetBarBeatLeftByTick(qarnEvent->start());
   setBarInput(position);
   setBeatInput(position);
   updateInputs();
-  const unsigned available = player()->GetAvailableShiftAfterBarBeat(position.tick, true);
-  // The box changes above set the limits for that beat; the event's own shift wins.
-  setWindowProperty("inShiftMax", available);
-  setWindowProperty("inShiftEnabled", available != 0);
-  setWindowProperty("inShift", static_cast<double>(qarnEvent->start()) - static_cast<double>(position.tick));
+  // Written here as well, for an event whose beat the boxes cannot select: the window still opens
+  // with the event's own shift.
+  WriteInShiftMax(*this, qmlObject(), position.tick);
+  setWindowProperty("inShift", OwnShift(*qarnEvent, position.tick));
   setWindowProperty("eventId", QString::fromStdString(qarnEvent->EventId()));
   setWindowProperty("visible", true);
-  setEditedEvent(qarnEvent);
 }
 
 void CaesuraToolController::onCaesuraChangeRequest(const QVariant& bar, const QVariant& beat, double inShift) {
